The fallback's second step, the confirmation reply, is barely tested. Its reader sees a plain 200 grant and a refusal, while the first step's reader also faces a wrong status, a cut status line, a chunked body and bodies that are no JSON object. Hold the confirmation reader to those same rules. Accepted replies should also be checked for what they carry, not just for their flag, in each framing tested. The chunked case should no longer depend on a byte count kept by hand, since a change to the sample text can silently make it wrong.

The fallback has two readers, `parse_mesh_pair_reply` for the first step and `parse_mesh_pair_confirm_reply` for the second. The header gives both of them one rule: there is no value unless the reply is a 200 whose body, from the first `{` to the last `}`, is a JSON object. The test applies that rule to the first reader through a table of replies. The second reader gets a 200 with a plain body, whose fields are then compared, and a refusal. If it began to accept a 201, or stopped reading a chunked body, these checks would not notice.

That matters because the confirmation carries the host's tag, the sealed mesh key and the sealed fingerprint. The pairing client probably acts on those fields directly, so a reply that should have been discarded must not arrive there as a value. Both readers may well share their status and body handling inside the program. A test should not lean on that, because a later rework could separate them, and then only the first reader would still be held to the rule.

The chunked case has a separate weakness. It spells its chunk size as the literal `a7`, and a comment above `hello` warns that the text is 167 bytes long and that the two places must change together. If someone lengthens `hello` by one byte, the right size becomes `a8`, but the case still says `a7`. A reader that takes everything from the first `{` to the last `}` probably does not look at the size at all, so the malformed reply would pass unnoticed, and the case would no longer describe what a real host sends.

I let a small helper, `chunked_reply`, build such a reply from any body. It writes `body.size()` through a stream set to `std::hex`, then the body, then the closing zero chunk. For the present `hello` that gives `a7`, so the existing case keeps exactly the bytes it has today. For the confirmation text, which is 104 bytes long, it gives `68`. Another literal for the second text would be shorter, but it would double the upkeep that the comment already warns about. With the size computed, the comment can go. The helper writes the whole body as a single chunk, as the present case does, because the header's description of the body says nothing about an object split over several chunks.

The first table's loop compares only `accepted` when there is a value. A chunked reply could therefore come back with `accepted` true and an empty session token, and that loop would be satisfied. Every accepted row carries `hello`, whose session token is `s`, so I also expect `s` from those rows and an empty token from the rows that were read but not accepted. This is a sound expectation, because the rows that are read without being accepted send no session token, and the header says that an absent node id is empty, which the existing test comment extends to absent texts in general.

I also add two rows to that table. One puts a blank line before the object and a line break after it, which the rule about the first and last brace allows. The other is a 200 that ends right after its header block. It holds no object, so it must give no value.

For the confirmation I move the reply's JSON into a named text, `grant`, so that the new table and the field comparisons use the same bytes. The raw string says the same as the escaped literal does now, and it is easier to read. The new table reuses the `Case` struct, with `accepted` standing for `success`, and its comment says so. A second struct with the same three members would add nothing.

Two inputs show the difference. `HTTP/1.1 201 Created` followed by `grant` never reaches the confirmation reader today, so a reader that ignored the status would pass, whereas with the table it must give no value. The same `grant` in a chunked 200 is not tried either. With the table it must be read with `success` true and `sealed_mesh_key` equal to the two bytes 03 04, which is what `AwQ=` decodes to.

I leave two questions out of the confirmation table, because the header does not settle them for this reader: what it does with a `success` that is a string, and what it does with a tag that is not valid Base64. The answers are probably the same as for the first step, but they still have to be checked in the reader before a test can state them. The row that is read without success uses a real `false` instead.

The refusal check at the end looks at the error text and at an empty `sealed_fingerprint`. I add the tag, the sealed mesh key and the mesh name, which should be just as empty when the host sends none of them. No timing or network access is involved, and the helper needs only `<sstream>`. I include `<string>` and `<vector>` as well, since the test uses both types by name.

@@ -1,10 +1,22 @@
 // The fallback's request bodies and the lenient reading of its replies.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pairing/pairing.hpp"
 
 namespace qf::pairing {
 namespace {
+
+// A 200 that carries `body` as one chunk, with the size line worked out from the body itself.
+std::string chunked_reply(const std::string& body) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return out.str();
+}
 
 TEST(PairingFallback, RequestBytes) {
   // The raw bytes 01 02 become the padded Base64 text AQI=, and the quotes in the friendly name
@@ -22,8 +34,7 @@
 }
 
 TEST(PairingFallback, ReplyReading) {
-  // This text is 167 bytes long, a7 in hex, and the chunked case below states that size, so an
-  // edit here must change it there too.
+  // Every accepted case below carries this text, so the loop expects its session token from each.
   const std::string hello =
       R"({"accepted":true,"host_node_id":"h-1","host_friendly_name":"n","session_token":"s","cpace_share":"AQI=",)"
       R"("platform":" android ","version":" 2.0 ","mesh_key_hex":"ffff"})";
@@ -37,7 +48,9 @@
   const std::vector<Case> cases = {
       {"HTTP/1.1 200 OK\r\n\r\n" + hello, true, true},
       {"HTTP/1.0 200 OK\r\n\r\n" + hello, true, true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na7\r\n" + hello + "\r\n0\r\n\r\n", true, true},
+      {chunked_reply(hello), true, true},
+      {"HTTP/1.1 200 OK\r\n\r\n\r\n" + hello + "\r\n", true, true},
+      {"HTTP/1.1 200 OK\r\n\r\n", false, false},
       {"HTTP/1.1 201 Created\r\n\r\n" + hello, false, false},
       {"HTTP/1.1 20", false, false},
       {"HTTP/1.1 200 OK\r\n\r\n{\"accepted\":\"true\"}", true, false},
@@ -50,6 +63,8 @@
     ASSERT_EQ(got.has_value(), c.read) << c.reply;
     if (got) {
       EXPECT_EQ(got->accepted, c.accepted) << c.reply;
+      // The replies that are read but not accepted send no token.
+      EXPECT_EQ(got->session_token, c.accepted ? "s" : "") << c.reply;
     }
   }
   auto got = parse_mesh_pair_reply("HTTP/1.1 200 OK\r\n\r\n" + hello);
@@ -67,9 +82,31 @@
   EXPECT_EQ(bare->share, "");
   EXPECT_EQ(bare->host_node_id, "");
 
-  auto ack = parse_mesh_pair_confirm_reply(
-      "HTTP/1.1 200 OK\r\n\r\n{\"success\":true,\"cpace_tag\":\"AQI=\",\"sealed_mesh_key\":\"AwQ=\",\"sealed_fingerprint\":"
-      "\"BQY=\",\"mesh\":\" Team \"}");
+  const std::string grant =
+      R"({"success":true,"cpace_tag":"AQI=","sealed_mesh_key":"AwQ=","sealed_fingerprint":"BQY=","mesh":" Team "})";
+  // The confirmation is held to the same rules of status and body as the first reply. Here
+  // `accepted` stands for success.
+  const std::vector<Case> confirm_cases = {
+      {"HTTP/1.1 200 OK\r\n\r\n" + grant, true, true},
+      {"HTTP/1.0 200 OK\r\n\r\n" + grant, true, true},
+      {chunked_reply(grant), true, true},
+      {"HTTP/1.1 200 OK\r\n\r\n\r\n" + grant + "\r\n", true, true},
+      {"HTTP/1.1 201 Created\r\n\r\n" + grant, false, false},
+      {"HTTP/1.1 20", false, false},
+      {"HTTP/1.1 200 OK\r\n\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\n\r\n[1]", false, false},
+      {"HTTP/1.1 200 OK\r\n\r\nnot json", false, false},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"success\":false}", true, false},
+  };
+  for (const auto& c : confirm_cases) {
+    auto answer = parse_mesh_pair_confirm_reply(c.reply);
+    ASSERT_EQ(answer.has_value(), c.read) << c.reply;
+    if (answer) {
+      EXPECT_EQ(answer->success, c.accepted) << c.reply;
+      EXPECT_EQ(answer->sealed_mesh_key, c.accepted ? "\x03\x04" : "") << c.reply;
+    }
+  }
+  auto ack = parse_mesh_pair_confirm_reply("HTTP/1.1 200 OK\r\n\r\n" + grant);
   ASSERT_TRUE(ack);
   EXPECT_TRUE(ack->success);
   EXPECT_EQ(ack->tag, "\x01\x02");
@@ -82,7 +119,10 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->success);
   EXPECT_EQ(refused->error_message, "PIN mismatch");
+  EXPECT_EQ(refused->tag, "");
+  EXPECT_EQ(refused->sealed_mesh_key, "");
   EXPECT_EQ(refused->sealed_fingerprint, "");
+  EXPECT_EQ(refused->mesh, "");
 }
 
 }  // namespace
